The tests for text positions, define scopes and the position-tagged text list leave several documented rules unchecked. Comparison is not tried over a distance of more than one line. Nothing shows what happens when a scope is set a second time, or when the line or column of a position is set alone. After sorting, the list is checked for its texts but not for their positions. Please cover these rules, the missing kind and place combinations for scope lookups, and the list's copying, out-of-range access and reuse after clearing, so that a regression there is noticed.

The classes under test are small, but their headers promise more than these tests verify. I want to close that gap without touching the program, so whatever I expect has to follow from the documented contract. The work is therefore to find the rules that a plausible mistake could break while the present assertions still pass.

The comparison table comes first. Its rows with different lines compare line 3 with line 4, or line -1 with line 0, so the distance is always one line. An implementation that returned twice the line difference would satisfy all of them. For 1,9 against 50,1 the contract gives -2, while that faulty version would give -98. One row with that pair excludes the mistake, and its columns point the other way, so it also confirms that lines outweigh columns.

The table also lacks a column comparison in which a part is negative. For 4,-1 against 4,0 the documented result is -1, and for -1,5 against -1,2 it is 1. These values matter because Compare is described purely in terms of line and column, with no exception for a position that is not set. I add both rows so that nobody introduces such an exception unnoticed.

Some present pairs are listed in both orders, such as 3,9 and 4,1, but the pair -1,-1 and 0,0 appears in one order only. I could write a mirrored row for each pair, but the loop can do it better: it compares the swapped positions and expects the negated result. For the row with -1,-1 and 0,0 the loop today only checks that the result is -2. With the swapped call it also requires 2, and for an equal pair the expected value is still 0.

For the position itself, the present lines reset a value and then assign 7,8 to it. The separate setters are a different route to the same state. Starting from a default position, SetLine(3) should leave the column at -1, so IsSet must still be false. SetColumn(0) should then give 3,0, which is set because zero counts. A final Set(8, 2) shows that both parts are replaced together. I put this in its own test, so that a failure names the setters and not the rule about unset positions.

The scope has the most interesting gap, which is state left over from an earlier call. Set with type 1 promises visibility to kind 1 only, and type 2 promises visibility to kind 2 only. A Set that merely switched off the other flag would look right on a new scope, because a new scope starts visible to both. It would go wrong on the second call.

With concrete values, type 1 followed by type 2 should leave kind 1 invisible and kind 2 visible. The faulty version would leave both invisible, since kind 2 was switched off first and never switched on again. The new-scope test makes no Set call, so it cannot tell the two apart. The new test makes the calls on one object and finishes with type 0, which must bring both flags back.

The same test moves the position from 10,5 to 12,3 and the value from 42 to 43, so that stale data would show. It then calls SetValue(-7) and checks that the position is still 12,3. For the untouched scope I also pin the starting value of 0, next to the position and visibility that are already checked there. I considered feeding the whole lookup table through one shared scope, but then a failure would depend on the row before it, and the cause would be harder to find.

In the kind part of the lookup table, kind 0 needs both flags, so a scope of type 2 must refuse it. A scope of type 0 must accept kind 1, and an unknown kind must fail on a restricted scope too. The fourth row combines an unset position with the wrong kind. An unset position passes the place test only, so kind 2 against a type 1 scope is still false. An early return for unset positions placed ahead of the kind test would be caught by that row.

In the place part, I add columns far from the scope column 5: column 1 with inclusion type 2 and column 90 with type 4, which are both covered. They guard against a test that merely looks at neighbouring columns. A query on line 11, column 9 with type 3 must fail although both its line and its column come later, because the lines have to be equal. The inclusion type -1 belongs to the unknown types and fails, just as 5 does.

Two more rows concern how the rules combine. The position -1,5 has a valid column but a negative line, so it is unset and passes the place test even with the unknown type 5. The existing row with -1,-1 has both parts negative and does not separate the two. The other row asks with kind 0 on a scope open to both kinds, at column 6 with type 1. The kind test passes, but 6 is not below 5, so the result is false.

For the list, the test ends by checking the sorted texts, the access at index 7 and the count after Clear. It does not check that each position moved with its text. A sort that reordered the texts alone would pass. I compare all seven positions after the sort, where the first two are 0,0 because an unset position and one with a negative line are both stored that way. An assertion on the count comes before the loop, so a missing record stops the test instead of dereferencing null. Index -1, and index 0 after Clear, must give null as well.

A second list test covers what happens around sorting. Add is documented to append a copy, so I add the text "first", change the caller's text to "second", and expect the first record to stay "first". The second record goes in at 4,-1. Only a negative line is replaced by 0,0, so this position must be kept, and sorting must put it ahead of 4,2. After Clear, one further Add must leave exactly one record, with its own text and position.

I keep everything in the existing style: tables where only the inputs differ, and short separate tests where the order of calls matters. No new include is needed, because the assertions use the test framework and the headers already in use. The opening comment has to follow, since it describes the list as something that merely sorts and does not mention setting values again. No existing expectation is loosened, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering and the "set" rule of text positions, whether a define scope covers a query
- * by kind and by column, and how a position-tagged text list sorts. Each test builds values
- * directly and checks the results of the calls, so no state is shared between tests.
+ * by kind and by column, what setting a position or a scope again leaves behind, and how a
+ * position-tagged text list stores and sorts its records. Each test builds values directly and
+ * checks the results of the calls, so no state is shared between tests.
  */
 #include "text/TextPosition.h"
 
@@ -23,11 +24,15 @@
   const Case cases[] = {
       {{3, 9}, {4, 1}, -2}, {{4, 1}, {3, 9}, 2},  {{4, 1}, {4, 9}, -1},
       {{4, 9}, {4, 1}, 1},  {{4, 4}, {4, 4}, 0},  {{-1, -1}, {0, 0}, -2},
+      // The distance does not matter, and negative parts are ordered like any other number.
+      {{1, 9}, {50, 1}, -2}, {{4, -1}, {4, 0}, -1}, {{-1, 5}, {-1, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.GetLine() << "," << c.a.GetColumn() << " vs "
                                     << c.b.GetLine() << "," << c.b.GetColumn());
     EXPECT_EQ(c.a.Compare(c.b), c.expected);
+    // Swapping the two positions must turn the sign and keep the size.
+    EXPECT_EQ(c.b.Compare(c.a), -c.expected);
   }
 }
 
@@ -46,12 +51,45 @@
   EXPECT_EQ(p.Compare(TextPosition(7, 8)), 0);
 }
 
+TEST(TextPosition, SettersChangeOnlyTheirOwnPart) {
+  TextPosition p;
+  // A line alone does not make the position set; the column is still -1.
+  p.SetLine(3);
+  EXPECT_EQ(p.GetLine(), 3);
+  EXPECT_EQ(p.GetColumn(), -1);
+  EXPECT_FALSE(p.IsSet());
+  p.SetColumn(0);
+  EXPECT_EQ(p.Compare(TextPosition(3, 0)), 0);
+  EXPECT_TRUE(p.IsSet());
+  p.Set(8, 2);
+  EXPECT_EQ(p.Compare(TextPosition(8, 2)), 0);
+}
+
 TEST(DefineScope, NewScopeIsVisibleToBothAtLineZeroColumnOne) {
   const DefineScope scope;
   EXPECT_TRUE(scope.IsVisibleToKind1());
   EXPECT_TRUE(scope.IsVisibleToKind2());
   EXPECT_EQ(scope.GetPosition().Compare(TextPosition(0, 1)), 0);
   EXPECT_TRUE(scope.Covers(ScopeQuery(TextPosition(0, 1), 0, 2)));
+  EXPECT_EQ(scope.GetValue(), 0);
+}
+
+TEST(DefineScope, SetAgainReplacesKindsPositionAndValue) {
+  DefineScope scope;
+  scope.Set(TextPosition(10, 5), 1, 42);
+  EXPECT_TRUE(scope.IsVisibleToKind1());
+  EXPECT_FALSE(scope.IsVisibleToKind2());
+  // Going from type 1 to type 2 has to switch one flag on as well as the other one off.
+  scope.Set(TextPosition(12, 3), 2, 43);
+  EXPECT_FALSE(scope.IsVisibleToKind1());
+  EXPECT_TRUE(scope.IsVisibleToKind2());
+  EXPECT_EQ(scope.GetValue(), 43);
+  scope.Set(TextPosition(12, 3), 0, 43);
+  EXPECT_TRUE(scope.IsVisibleToKind1());
+  EXPECT_TRUE(scope.IsVisibleToKind2());
+  scope.SetValue(-7);
+  EXPECT_EQ(scope.GetValue(), -7);
+  EXPECT_EQ(scope.GetPosition().Compare(TextPosition(12, 3)), 0);
 }
 
 TEST(DefineScope, CoversByKindAndPlace) {
@@ -73,6 +111,10 @@
       {7, {10, 5}, 2, 0, true},
       {0, {10, 5}, 3, 0, false},
       {0, {10, 5}, -1, 0, false},
+      {2, {10, 5}, 0, 0, false},
+      {0, {10, 5}, 1, 0, true},
+      {1, {10, 5}, 3, 0, false},
+      {1, {-1, -1}, 2, 0, false},  // an unset position does not excuse the wrong kind
       // place test, scope column 5, each inclusion type on both sides of it
       {1, {10, 4}, 1, 1, true},
       {1, {10, 5}, 1, 1, false},
@@ -88,6 +130,12 @@
       {1, {10, 5}, 1, 5, false},  // unknown inclusion type
       {1, {-1, -1}, 1, 5, true},  // unset position passes the place test
       {1, {3, -1}, 1, 1, true},
+      {1, {-1, 5}, 1, 5, true},
+      {1, {10, 1}, 1, 2, true},    // far from the scope column
+      {1, {10, 90}, 1, 4, true},
+      {1, {11, 9}, 1, 3, false},   // later line and later column
+      {1, {10, 5}, 1, -1, false},  // negative inclusion type
+      {0, {10, 6}, 0, 1, false},   // kind 0 takes the place test too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.scopeType << " query " << c.at.GetLine()
@@ -122,6 +170,35 @@
                                              "c"}));
   // Seven items were added, so index 7 is one past the end and is expected to give null.
   EXPECT_EQ(list.GetItem(7), nullptr);
+  EXPECT_EQ(list.GetItem(-1), nullptr);
+  // The positions must have moved together with their texts.
+  const TextPosition sorted[] = {{0, 0}, {0, 0}, {0, 7}, {1, 0}, {1, 5}, {1, 5}, {2, 1}};
+  ASSERT_EQ(list.GetCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(list.GetItem(i)->position.Compare(sorted[i]), 0);
+  }
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
-}
+  EXPECT_EQ(list.GetItem(0), nullptr);
+}
+
+TEST(PositionTextList, KeepsCopiesAndFillsAgainAfterClear) {
+  PositionTextList list;
+  TextString text("first");
+  list.Add(TextPosition(4, 2), text);
+  // The record holds a copy, so a later change of the caller's text must not reach it.
+  text.Assign("second");
+  list.Add(TextPosition(4, -1), text);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetItem(0)->text.GetText(), "first");
+  // Only a negative line is stored as 0,0; a negative column stays and sorts first on its line.
+  EXPECT_EQ(list.GetItem(1)->position.Compare(TextPosition(4, -1)), 0);
+  list.SortByPosition();
+  EXPECT_STREQ(list.GetItem(0)->text.GetText(), "second");
+  list.Clear();
+  list.Add(TextPosition(1, 1), TextString("again"));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetItem(0)->text.GetText(), "again");
+  EXPECT_EQ(list.GetItem(0)->position.Compare(TextPosition(1, 1)), 0);
+}
